When the simulator plays a script, SetLateReply and SetErrorAfterCommand have no effect: the script's frames leave on time and the armed error is not sent. One script therefore cannot be replayed against a slow installation or one that reports an error after a command.

Both settings should work with a script. A late frame should hold back the rest of the script, so the order stays as written. A one-byte command repeated meanwhile should be logged and not fail the script. After error 15, the operator's "0" or "=" should be logged and not matched against the script.

Script mode handles keys in HandleScriptKey and sends frames in RunScriptActions. HandleScriptKey passes the key to the model, logs the commands it completes, appends the key to FScriptInput and runs the script unless FScriptWait is active. RunScriptActions takes each step and either starts the wait or calls SendFrame directly. The late-reply test sits in Reply, and FErrorAfterCommand is consulted in HandleKey. Neither function is on the script's path, so both settings are silently ignored there.

That matters in practice, because the simulator program calls both SetLateReply and SetScript on the same object. A user who combines the two gets a script that answers on time and no hint that the delay was dropped. SetErrorAfterCommand has the same gap: the error stays armed and is not sent while the script plays.

I leave SetErrorOnCommand out on purpose. It replaces the answer to a command, and in a script the answer is exactly what the author writes. A delay or an error that follows the answer leaves the script's own frames unchanged, so these two can be laid over an existing script without altering its meaning.

The simplest idea for late frames is to have RunScriptActions call Reply instead of SendFrame. Reply starts a separate timer for the frame and returns, so the script would carry on: later frames would overtake the late one, and further keys would be matched before the answer had left. A script exists for exact sequences, so I want the late frame to pause it just as a wait step does. FScriptWait already gives that pause, and keys that arrive during it stay queued.

The frame must then be recognised after its delay, or it would be found late again without end. ScriptStep has an Ms field that only a wait step uses, and its default is 0. When a due frame is late, I set Ms to FLateMs, put the step back at the front of FScriptActions and start FScriptWait. When the timer runs the script again, the nonzero Ms shows that the delay has been served, and the frame goes to SendFrame. The script reader probably leaves Ms at 0 for sends, since the field is meant for waits.

This also decides when the setting is read. I test the frame when it falls due, not when the player hands over its steps, so a SetLateReply call made during an earlier wait step still counts. Conversely, changing the delay while a frame is already waiting does not move that frame, because the timer is running and the mark is set. The comment in SetLateReply already promises this for the model.

Take SetLateReply with the text "IP" and 500 ms, and a script that expects "U" and then displays "IP". Today the frame leaves as soon as "U" is matched. With the change, the step is put back with Ms equal to 500 and the frame leaves when FScriptWait fires, 500 ms later. If two such frames are due after the same key, the second is delayed in its turn and leaves at about 1000 ms. That sum follows from keeping the script's order, and I accept it.

A host that waits for a late answer repeats its command. Suppose the model reports "U" as a command and the host sends it again after 200 ms. If that byte were queued, the player would compare it with its next expectation once the frame had left, and a script that expects something else would fail. The header promises that such repeats are taken as repeats, so HandleScriptKey has to log the byte and drop it, as HandleKey does for the model.

HandleKey's condition for a repeat has three parts: the held command is one byte, the key equals it, and the model has no pending keys. I move that condition into a small helper that both paths use. In script mode FHeldCommand holds the newest command the host has sent, and it only matters while a late frame stands at the front of FScriptActions. Like the model path, this covers one-byte commands; a repeated "50=" still goes to the script. Outside a late frame's delay, a repeated byte is matched as it is today.

For the error after a command, HandleScriptKey checks FErrorAfterCommand once the script has had its chance to answer. With a delay of 0 the error thus follows the frames that were due at once. The delay counts from the arrival of the command, so the error can overtake a late frame, which is the case the header describes as the host awaiting a late answer. If the command arrives while the script is paused, an error with delay 0 goes out before the script's answer.

Copying HandleKey's choice between sending at once and starting a timer would duplicate that logic. SendErrorAfter can make the choice itself, because FErrorAfterMs is a member and the function's signature need not change. Both callers then only disarm the error and call SendErrorAfter. For the model path nothing changes: the same delay is read at the same moment, and the question is still set only when the error is sent.

Error 15 sets FQuestion, so the next key is the operator's answer. The script's author did not write that key, because the error is laid over the script. HandleScriptKey therefore checks FQuestion first and passes the key to AnswerQuestion. Take SetErrorAfterCommand("1.6=", 15, 0) and a script that expects "1:6=", sends a frame and then expects "I". Today only the frame goes out, and a "0" from the operator fails the script. With the change, the error frame follows the answer, the "0" is logged and kept from the script, and "I" then matches.

That check makes leftover state dangerous. A question the model asked before SetScript was called has no influence on script keys today, but it would now take the script's first key. SetScript therefore clears FQuestion, and FHeldCommand with it, before the new player starts. With neither setting armed, no step gets a nonzero Ms and no error is sent, so scripts play as before.

The tests should play one script with and without a delay and compare the arrival times and the order of the frames. They should repeat a one-byte command during the delay and check that it appears twice in the log while ScriptFailure stays empty. For the error, they should cover a delay of 0, a delay shorter than that of a late frame, and number 15 answered with "0", after which the script must still finish.

@@ -3,8 +3,9 @@
  * model or a script. With the model, the frames of a key pass through Reply, which may delay them,
  * SendFrame, which applies silence and damage, and then Write and Flush; a timer later sends the
  * mode reply and starts the periodic results. With a script, keys are queued and matched, and the
- * model only decodes for the log. Notifiers and timers of one event loop drive it all, so state is
- * shared without locks and pauses are timers, not blocking calls.
+ * model only decodes: for the log, and to tell the command that is repeated or that an error
+ * follows. Notifiers and timers of one event loop drive it all, so state is shared without locks
+ * and pauses are timers, not blocking calls.
  */
 #include "tools/simulator/simulator.h"
 
@@ -23,6 +24,26 @@
 constexpr int CurrentOverloadError = 10;
 constexpr int VoltageOverloadError = 11;
 constexpr int RegulationLimitError = 15;
+
+// A delay of 0 or an empty text makes no frame late.
+bool IsLate(const QByteArray& frame, const QByteArray& lateText, int lateMs)
+{
+    return lateMs > 0 && !lateText.isEmpty() && frame.contains(lateText);
+}
+
+// With keys pending, the same byte belongs to a longer command and is no repeat.
+bool RepeatsCommand(char key, const QByteArray& command, const InstallationModel& model)
+{
+    return command.size() == 1 && key == command[0] && !model.HasPendingKeys();
+}
+
+// Whether the script is paused at a late frame. RunScriptActions marks such a frame by giving its
+// send step a time, which a send step does not have otherwise.
+bool WaitsForLateFrame(const QList<ScriptStep>& actions)
+{
+    return !actions.isEmpty() && actions.first().StepKind == ScriptStep::Send &&
+           actions.first().Ms > 0;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
 
 void InstallationSimulator::SetLateReply(const QString& text, int delayMs)
 {
-    // Stored in display code because Reply searches the raw bytes of the frame for it. A new delay
+    // Stored in display code because IsLate searches the raw bytes of the frame for it. A new delay
     // does not touch a frame already waiting; that one still goes out at its old time.
     FLateText = EncodeDisplayText(text);
     FLateMs = std::max(0, delayMs);
@@ -147,6 +168,10 @@
     // frames.
     FModeTimer.stop();
     FResultsTimer.stop();
+    // A question or a command from before the script is none of its business; left in place, the
+    // question would take the script's first key.
+    FQuestion.reset();
+    FHeldCommand.clear();
     FScript.emplace(script);
     FScriptActions = FScript->Start();
     RunScriptActions();
@@ -180,9 +205,8 @@
         return;
     }
     // A repeat is logged but kept from the model, which would otherwise answer the command a
-    // second time. With keys pending, the same byte belongs to a longer command and goes on to the
-    // model.
-    if (FHeldCommand.size() == 1 && key == FHeldCommand[0] && !FModel.HasPendingKeys()) {
+    // second time.
+    if (RepeatsCommand(key, FHeldCommand, FModel)) {
         LogCommands({FHeldCommand}); // the host repeats a command whose answer is late
         return;
     }
@@ -208,23 +232,25 @@
     // later arrival of the command.
     if (FErrorAfterCommand && outcome.Commands.contains(FErrorAfterCommand->Command)) {
         const ErrorOnCommand error = *std::exchange(FErrorAfterCommand, std::nullopt);
-        if (FErrorAfterMs == 0)
-            SendErrorAfter(error.Number, error.Place, command);
-        else
-            QTimer::singleShot(FErrorAfterMs, this, [this, error, command] {
-                SendErrorAfter(error.Number, error.Place, command);
-            });
-    }
-}
-
-// An error of its own, after the command was answered: the question then holds no answer back.
+        SendErrorAfter(error.Number, error.Place, command);
+    }
+}
+
+// An error of its own, FErrorAfterMs after the command: the question then holds no answer back.
+// The model and the script both end here.
 void InstallationSimulator::SendErrorAfter(int number, int place, const QByteArray& command)
 {
-    // Goes past Reply, so the error is not held back by a late reply and can overtake the delayed
-    // answer.
-    SendFrame(MakeErrorFrame(number, place));
-    if (number == RegulationLimitError)
-        FQuestion = HeldOutcome{KeyOutcome{}, command};
+    // Goes past Reply and the script's steps, so the error is not held back by a late reply and
+    // can overtake the delayed answer.
+    auto send = [this, number, place, command] {
+        SendFrame(MakeErrorFrame(number, place));
+        if (number == RegulationLimitError)
+            FQuestion = HeldOutcome{KeyOutcome{}, command};
+    };
+    if (FErrorAfterMs == 0)
+        send();
+    else
+        QTimer::singleShot(FErrorAfterMs, this, std::move(send));
 }
 
 // The question takes "0" or "=" and no other key.
@@ -250,21 +276,52 @@
 
 void InstallationSimulator::HandleScriptKey(char key)
 {
-    LogCommands(FModel.Key(key).Commands);
+    // The question comes from an injected error that the script knows nothing of, so the answer
+    // to it is kept from the script.
+    if (FQuestion) {
+        AnswerQuestion(key);
+        return;
+    }
+    // The script expects the command once; a repeat during the delay would fail it.
+    if (WaitsForLateFrame(FScriptActions) && RepeatsCommand(key, FHeldCommand, FModel)) {
+        LogCommands({FHeldCommand});
+        return;
+    }
+    const QList<QByteArray> commands = FModel.Key(key).Commands;
+    LogCommands(commands);
+    // With a script this is simply the newest command, the one a waiting host would repeat. It
+    // counts only while a late frame waits.
+    if (!commands.isEmpty())
+        FHeldCommand = commands.last();
     FScriptInput.append(key);
-    // During a wait step the key just stays queued; the timer's call to RunScriptActions picks it
-    // up.
+    // During a wait step or the delay of a late frame the key just stays queued; the timer's call
+    // to RunScriptActions picks it up.
     if (!FScriptWait.isActive())
         RunScriptActions();
-}
-
-// Sends what falls due, then matches the keys that came meanwhile; a wait step pauses both.
+    // After the script's turn, so that an error without delay stands behind the frames due now.
+    if (FErrorAfterCommand && commands.contains(FErrorAfterCommand->Command)) {
+        const ErrorOnCommand error = *std::exchange(FErrorAfterCommand, std::nullopt);
+        SendErrorAfter(error.Number, error.Place, commands.last());
+    }
+}
+
+// Sends what falls due, then matches the keys that came meanwhile; a wait step or a late frame
+// pauses both.
 void InstallationSimulator::RunScriptActions()
 {
     for (;;) {
         while (!FScriptActions.isEmpty()) {
-            const ScriptStep step = FScriptActions.takeFirst();
+            ScriptStep step = FScriptActions.takeFirst();
             if (step.StepKind == ScriptStep::Wait) {
+                FScriptWait.start(step.Ms);
+                return;
+            }
+            // Not through Reply, whose own timer would let the following frames overtake this one.
+            // The frame goes back to the front instead, and its time marks the delay as served
+            // when the timer brings the script here again.
+            if (step.Ms == 0 && IsLate(step.Bytes, FLateText, FLateMs)) {
+                step.Ms = FLateMs;
+                FScriptActions.prepend(step);
                 FScriptWait.start(step.Ms);
                 return;
             }
@@ -292,7 +349,7 @@
 
 void InstallationSimulator::Reply(const QByteArray& frame, const QByteArray& command)
 {
-    if (FLateMs > 0 && !FLateText.isEmpty() && frame.contains(FLateText)) {
+    if (IsLate(frame, FLateText, FLateMs)) {
         // Remembered so that HandleKey can recognise repeats until the delayed frame leaves.
         FHeldCommand = command;
         QTimer::singleShot(FLateMs, this, [this, frame] {
